When code reads past the end of a fetched result, the exception says only that the result column or the result row was out of range. It gives neither the position asked for nor what the result holds. The common cause, a column name the query did not return, looks just like a wrong number. I want the message to give the position and the number of columns or rows. For columns it should also list the names and recognise a failed name lookup. For rows it should mention a last row left unfinished. The exception type and the opening words of the message must stay as they are.

Both checked accessors, `ResultSet::Row::at` and `ResultSet::Rows::at`, compare the position with `size()` and throw `std::out_of_range` with a fixed text. The texts are "result column out of range" and "result row out of range". At the moment of the throw the code knows the position, and through `m_set` it can reach the whole result, but none of that gets into the exception. Whoever reads the message has to rerun the query under a debugger to learn what was in the result.

The column case matters most because of how callers get their positions. `columnIndex` returns -1 for a name the result lacks, and code such as the billing test fixture converts that directly with `size_t(r.columnIndex(...))` and passes it to `at`. The conversion turns -1 into the largest `std::size_t`, so the check fires as it should. The message then does not tell a misspelled or missing column name from a position that is simply too large.

If I only printed the number, this case would show as 18446744073709551615 on a 64-bit build, which is accurate but hardly helpful. So I name that value `kNoPosition` and let the column message report it as -1, standing for a name not found. The name itself is lost by the time `at` runs, because only the index arrives. The next best thing is to list the names the result does have, since comparing them with the query or the reader usually shows the mistake at once.

Take a result with the columns `fa_id` and `fa_name`. Today `at(2)` and `at(size_t(-1))` both give "result column out of range" and nothing more. With the new code, `at(2)` gives "result column out of range: asked for column 2 (counted from 0), the result has 2 columns: fa_id, fa_name". The failed lookup gives "result column out of range: asked for column -1, which stands for a name not found, the result has 2 columns: fa_id, fa_name".

The same large value has a second source. `back()` is written as `at(size() - 1)`, which wraps around when there is nothing to take the last of. For a row that means a result without any columns, so `missingColumn` tests for an empty column list first and says that the result has no columns. It must not blame a name lookup that never took place. For rows there is no lookup by name, so `missingRow` leaves the position out when it is `kNoPosition` and only says what the result holds.

Rows have one peculiarity that deserves a mention in the message. A result is filled value by value, and `rowCount` divides the number of cells by the number of columns, so a last row that lacks a value is not counted. A driver or a test that forgets one value therefore sees a row missing without any hint why. `Rows::at` can take the remainder of the same division and pass it on. With two columns and three values, `at(1)` today gives "result row out of range". The new message reads "result row out of range: asked for row 1 (counted from 0), the result has 1 row and 1 value of an unfinished row". The remainder needs a non-zero divisor, so a result without columns is treated as having no unfinished values.

I considered having `at` raise the project's `Failure` instead, since that type carries a message meant for people. But the header promises `std::out_of_range` for both accessors, and a caller or test may catch exactly that type. A position out of range is also a programming mistake and not a database condition. Keeping the type and the old words at the start of the message means that a handler which catches the exception, or looks for that opening, still works. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one.

The other possibility is to look the column up by name inside the accessor, so that the message could quote the missing name. That needs a new member in the header and changes to the callers, which is a larger step than a better message requires. Free functions in an unnamed namespace are enough here. They take plain counts and the column list, so they need no access to private members. The remainder is computed in `Rows::at`, because a nested class may read `m_cells`.

The normal path costs nothing extra. The conditions `column >= size()` and `row >= size()` stay exactly as they are, and the strings are built only once a check has failed. For a joined result of some sixty columns the name list gets long, but I do not shorten it: a cut list could hide the very name somebody is looking for. The names go through `toStdString`, which yields UTF-8, so names outside ASCII survive as well.

Tests should pin down the exception type and the complete text for a column one past the end, for a failed `columnIndex`, and for `back()` on a row without columns. For rows they should cover a position past the last row, `front()` and `back()` on an empty result, and a result whose last row lacks a value. One case with a single column or row is worth having too, because `counted` chooses between singular and plural. A read of the last valid column and row should still return its value.

@@ -5,8 +5,52 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bathsrv {
+
+namespace {
+
+// What the -1 of columnIndex() becomes as a std::size_t, and what back() asks for when there
+// is nothing to take the last of.
+constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a column position the result does not have. It lists the names in full: the
+// usual cause is a name the query did not return, and a shortened list could hide the near miss.
+std::string missingColumn(const QStringList& columns, std::size_t asked)
+{
+    std::string message = "result column out of range: ";
+    if (columns.isEmpty())
+        return message + "the result has no columns";
+    if (asked == kNoPosition)
+        message += "asked for column -1, which stands for a name not found";
+    else
+        message += "asked for column " + std::to_string(asked) + " (counted from 0)";
+    message += ", the result has " + counted(std::size_t(columns.size()), "column") + ": ";
+    return message + columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message for a row position the result does not have. `unfinished` is the number of values
+// after the last complete row: they make no row, which is easily mistaken for a lost one.
+std::string missingRow(std::size_t rowCount, std::size_t unfinished, std::size_t asked)
+{
+    std::string message = "result row out of range: ";
+    if (asked != kNoPosition)
+        message += "asked for row " + std::to_string(asked) + " (counted from 0), ";
+    message += "the result has ";
+    message += rowCount == 0 ? std::string("no rows") : counted(rowCount, "row");
+    if (unfinished > 0)
+        message += " and " + counted(unfinished, "value") + " of an unfinished row";
+    return message;
+}
+
+}  // namespace
 
 int ResultSet::columnIndex(QStringView name) const
 {
@@ -82,14 +126,17 @@
 SqlValue ResultSet::Row::at(std::size_t column) const
 {
     if (column >= size())
-        throw std::out_of_range("result column out of range");
+        throw std::out_of_range(missingColumn(m_set->columns, column));
     return m_set->value(m_index, column);
 }
 
 ResultSet::Row ResultSet::Rows::at(std::size_t row) const
 {
-    if (row >= size())
-        throw std::out_of_range("result row out of range");
+    if (row >= size()) {
+        const std::size_t width = std::size_t(m_set->columns.size());
+        const std::size_t unfinished = width == 0 ? 0 : m_set->m_cells.size() % width;
+        throw std::out_of_range(missingRow(size(), unfinished, row));
+    }
     return Row(*m_set, row);
 }
 
